The register frame tests work out which of a bar's verbs are usable in two places. The test of the verbs' own states and the fixture for a followed dataset each walk a list of names and join the usable ones with a blank. Have that rule stand once in the file, so the two cannot drift apart, with the same names, order and expected texts checked as today.

Two pieces of this test file do the same work. After `bar.setState(c.state)`, the state test builds a `QStringList`, walks four names, keeps those for which `bar.usable` answers true, and compares the list joined with a blank to `c.usable`. The static `usable` of the other fixture does the same with its own list, `names`, and returns the joined text. Only two things differ: the names asked about, and the fact that one copy returns the text while the other compares it on the spot. If the way the text is built changes in one copy, the other can silently keep the old form, although both serve the same kind of expectation.

I put the walk into one free function in the anonymous namespace, ahead of the fixtures, which takes the bar and the names. `VerbBar::usable` is a const member, so a const reference to the bar is enough. The state test then needs a single expectation, and the fixture's `usable` only supplies its four names. I keep that fixture function with its signature, because the tests of that fixture probably call it in several places and gain nothing from repeating the names at each call.

The alternative is to take no names and read them from the bar's buttons. That would mean the set of names checked would no longer be written in the test. One fixed list for both callers is no better: the state test asks about Sair and not Alterar, the fixture about Alterar and not Sair, so one of them would ask a bar about a verb it does not declare. Passing the names keeps each question exactly as it is.

The results stay the same. For `EditState::Insert` the present loop skips Incluir, collects Gravar, Cancelar and Sair, and joins them to "Gravar Cancelar Sair", which is what the case expects. The new function walks the same four names in the same order and returns the same text. In the fixture, a bar on which only Incluir and Alterar are usable gives "Incluir Alterar" both before and after. When no verb is usable, joining an empty list gives an empty text in both forms.

The order of the text follows the order of the names passed, not the order of the bar's buttons, so I say that in the comment above the function. The state test still streams `int(c.state)` into its failure message, so a failing case still names its state. No new test is needed: the existing expectations pin down both the selection and the order, and they now do so through the shared function. The braced names sit inside the function call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`. `std::initializer_list` needs no further include, because the register frame's header already includes it.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The usable verbs of a bar among the names asked about, in the order of
+// those names, with a blank between them.
+QString usableAmong(const VerbBar& bar, std::initializer_list<const char*> names)
+{
+    QStringList usable;
+    for (const char* name : names)
+        if (bar.usable(QLatin1String(name)))
+            usable << QLatin1String(name);
+    return usable.join(u' ');
+}
+
 class RegisterFrame : public ::testing::Test {
 protected:
     TestProgramFolder folder;
@@ -46,11 +57,7 @@
     for (const Case& c : {Case{EditState::Browse, "Incluir Sair"}, Case{EditState::Insert, "Gravar Cancelar Sair"},
                           Case{EditState::Edit, "Gravar Cancelar Sair"}, Case{EditState::Browse, "Incluir Sair"}}) {
         bar.setState(c.state);
-        QStringList usable;
-        for (const char* name : {"Incluir", "Gravar", "Cancelar", "Sair"})
-            if (bar.usable(QLatin1String(name)))
-                usable << QLatin1String(name);
-        EXPECT_EQ(usable.join(u' '), QLatin1String(c.usable)) << int(c.state);
+        EXPECT_EQ(usableAmong(bar, {"Incluir", "Gravar", "Cancelar", "Sair"}), QLatin1String(c.usable)) << int(c.state);
     }
 }
 
@@ -196,11 +203,7 @@
 
     static QString usable(const VerbBar& bar)
     {
-        QStringList names;
-        for (const char* name : {"Incluir", "Alterar", "Gravar", "Cancelar"})
-            if (bar.usable(QLatin1String(name)))
-                names << QLatin1String(name);
-        return names.join(u' ');
+        return usableAmong(bar, {"Incluir", "Alterar", "Gravar", "Cancelar"});
     }
     static Verb verb(const char* name, int states)
     {
